The tests that play sounds in the floating media windows are harder to read and maintain than they should be. They compare the playback state with the bare strings "/", "PAUSE/" and "/STOP", so the reader has to remember what each one means. Four of them spell out the complete open command by hand. The steps of emptying the log, pressing play and comparing the log also recur. Please make these tests say what they mean and state the repeated expectations once. Every existing check must stay just as strict, and the player itself must not change.

The playback tests rest on two observations: the text that `Zustand` builds from the tags of the play and stop buttons, and the command log of the recording backend. Both are good things to check, because one shows what the window displays and the other shows what the player really sends. The weakness lies in how the expectations are written. Each test repeats the raw form of the state and the raw form of the commands.

The state is the clearer case. `Zustand` joins the play button's tag, a slash and the stop button's tag, so a playing window reads "/", a paused one "PAUSE/" and a stopped one "/STOP". The comment above `Zustand` explains this, but the tests that use the strings are far away from it. The value "/" is the worst of the three, since nothing in it suggests that a sound is running. I want the three values to have names beside `Zustand`, so that the explanation and the values stand together.

The names are `Laeuft`, `Pausiert` and `Gestoppt`, constant `QString` members of the fixture. I consider turning `Zustand` into a function that returns an enumeration, but that means interpreting the tags. A combination such as "PAUSE/STOP" would then need a fourth value or would be mapped silently to one of the three. If the comparison stays on the joined text, an unexpected combination still fails by itself, and the real tag text is still what is compared.

The commands are the second repetition. Opening a wav file is expected as "open media1 waveaudio " followed by the quoted path, and then "play media1". That pair is written out for the window that plays at once, for the restart after a stop, and for the file names with a blank or a quote. The mp3 case spells the same open command with media2 and mpegvideo. If the form of the open command ever changes, four tests need the same correction.

I split this into two small functions. `Oeffnen_Befehl` gives the open command for a window number, a file name and a device type, with waveaudio as the default because most of the sounds here are wav files. `Start_Befehle` puts the play command after it. The split is needed because the mp3 check only asks whether the log contains the open command, whereas the wav checks compare the complete log. One function that returned only the pair would not serve the mp3 check.

I deliberately do not derive the device type from the file extension. That would copy a decision of the player into the tests, and a mistake made in both places would go unnoticed. With an explicit argument, the mp3 test still says in its own line that it expects mpegvideo. The wav tests rely on the default, and the comment on the function states it, so the expectation is still fixed by the test side and not computed from the file.

The third repetition is a sequence of steps. Three times in the pause and stop test, and once in the test with two sounds, the log is cleared, `Medium_Abspielen` is called and the log is compared. The clearing is essential, because commands from earlier steps would otherwise be mixed into the comparison. The sequence becomes one function, `Abspielen`, which clears the log, plays the given window and returns the log. The expectation then reads as a statement about a single press of play.

This also settles an ordering question. In the pause and stop test, `Position` sends a status command between the steps, and the backend may well record that too. Since `Abspielen` clears the log immediately before it plays, such a query cannot get into the result, just as the present `clearLog` calls keep it out. `Abspielen` builds the host's controls with `Fenster.Host()` at each call instead of taking the test's local `Host`. That should make no difference, as both refer to the same form. The local variable stays, because pausing and stopping still use it.

The stopped window is a good example to follow through. Window 1 has played ton.wav and been stopped, so its state is "/STOP". Today the test clears the log, plays, and expects three entries: "close media1", the open command for media1 with waveaudio and the quoted path of ton.wav, and "play media1". With the functions, the expected side is a list holding "close media1" joined with `Start_Befehle(1, "ton.wav")`. That yields the same three strings in the same order, so the comparison is exactly as strict.

The paused window shows the opposite case. After 100 ms and a pause the state is "PAUSE/", and playing again must send only "play media1". Here I keep the literal list instead of wrapping it, because the point of the check is that nothing else is sent, and a single short string shows this best. The same reasoning applies to "stop media2" followed by "play media1" in the test with two sounds. A function for every single command would hide more than it saves.

The check on a window that is already playing needs some care. It looks only at the first entry, "close media1", and then at the position, which must be "0". It would be tempting to compare the whole log with the sequence used after a stop, which is probably what the player sends. That would be a new expectation, though, and this work is about wording. So the check becomes `Abspielen(1).first()` with the same value and the same message, and the position check after it stays.

File names with a blank or a double quote deserve a word, because quoting is what that test is about. The expected path goes through `plat::mciQuote` today, and `Oeffnen_Befehl` applies the same function to the same `Datei(Name)`. For `zit"at.wav` the expected open command is therefore the identical string. The path is joined on after the window number has been filled in, so a percent sign in a folder name cannot be taken for a placeholder. The comment in that test has to change, since the call to `mciQuote` moves out of its lines.

The remaining places only compare states. The failed sounds in windows 1, 2 and 3 are expected as `Gestoppt`, and so is window 1 after the slide show has taken its device, while window 2 is `Pausiert`. A failed start and a real stop share one value, and the comment beside `Gestoppt` has to say so. Otherwise a reader could think that somebody pressed stop on a file that does not exist.

No new test case is called for, because the existing checks already pin the behaviour down. What matters is that each comparison keeps its value, its window number and its message. The helpers compute only expected text or perform the same calls in the same order, so the tests should pass with the program as it stands. If the player later starts a wav file with different commands, `Start_Befehle` is the place to correct, and the tests that use it will agree with each other again.

@@ -180,9 +180,32 @@
     plat::mciSendString(QStringLiteral("status media%1 position").arg(n), &p);
     return p;
   }
-  // The playback state as the button tags hold it, Play before the slash and Stop after it: "/" is
-  // playing, "PAUSE/" is paused, "/STOP" is stopped or failed to start.
+  // The playback state as the button tags hold it, Play before the slash and Stop after it. The
+  // tests compare it with the three values that follow.
   QString Zustand(int n) { return Fenster.btn_Media_Play(n)->Tag() + "/" + Fenster.btn_Media_Stop(n)->Tag(); }
+  const QString Laeuft = QStringLiteral("/");
+  const QString Pausiert = QStringLiteral("PAUSE/");
+  // Also the state of a sound that failed to start.
+  const QString Gestoppt = QStringLiteral("/STOP");
+
+  // The command that opens a file of the sounds folder for window n, as the log holds it. The
+  // device type is that of a wav file unless the test names another one.
+  QString Oeffnen_Befehl(int n, const QString& Name,
+                         const QString& Geraetetyp = QStringLiteral("waveaudio")) const {
+    return QStringLiteral("open media%1 ").arg(n) + Geraetetyp + " " + plat::mciQuote(Datei(Name));
+  }
+  // The commands that start a wav file from the beginning in window n, when no device of that
+  // window is open.
+  QStringList Start_Befehle(int n, const QString& Name) const {
+    return {Oeffnen_Befehl(n, Name), QStringLiteral("play media%1").arg(n)};
+  }
+  // Plays window n and returns the commands that this call alone has sent: the log is emptied
+  // first, so nothing from earlier steps is left in it.
+  QStringList Abspielen(int n) {
+    Mm->clearLog();
+    Medium_Abspielen(n, Fenster.Host());
+    return Mm->log();
+  }
 };
 
 TEST_F(MediaWindowTest, PictureWindow) {
@@ -314,9 +337,8 @@
   EXPECT_FALSE(Fenster.btn_Medium_kopieren.exists(1));
   // The log shows that opening the window also starts the sound. A wav file is opened as waveaudio
   // under the device name media1.
-  EXPECT_EQ(Mm->log(),
-            QStringList({"open media1 waveaudio " + plat::mciQuote(Datei("ton.wav")), "play media1"}));
-  EXPECT_EQ(Zustand(1), "/");
+  EXPECT_EQ(Mm->log(), Start_Befehle(1, "ton.wav"));
+  EXPECT_EQ(Zustand(1), Laeuft);
 }
 
 TEST_F(MediaWindowTest, PauseResumesAndStopStartsAgain) {
@@ -326,31 +348,23 @@
   // speed of the machine.
   Mm->advance(100);
   Medium_Pausieren(1, Host);
-  EXPECT_EQ(Zustand(1), "PAUSE/");
+  EXPECT_EQ(Zustand(1), Pausiert);
   EXPECT_EQ(Position(1), "100") << "pause keeps the position";
-  Mm->clearLog();
-  Medium_Abspielen(1, Host);
-  EXPECT_EQ(Mm->log(), QStringList({"play media1"})) << "resumes without opening again";
-  EXPECT_EQ(Zustand(1), "/");
+  EXPECT_EQ(Abspielen(1), QStringList({"play media1"})) << "resumes without opening again";
+  EXPECT_EQ(Zustand(1), Laeuft);
   Mm->advance(50);
   // 100 before the pause plus 50 after it: the sound went on from where it was.
   EXPECT_EQ(Position(1), "150");
 
   Medium_Stoppen(1, Host);
-  EXPECT_EQ(Zustand(1), "/STOP");
+  EXPECT_EQ(Zustand(1), Gestoppt);
   EXPECT_EQ(Position(1), "150") << "stop keeps the position too";
-  Mm->clearLog();
   // The STOP mark decides the path: the device is closed and opened again, which puts the position
   // back to 0. After a pause a bare play is sent instead.
-  Medium_Abspielen(1, Host);
-  EXPECT_EQ(Mm->log(),
-            QStringList({"close media1", "open media1 waveaudio " + plat::mciQuote(Datei("ton.wav")),
-                         "play media1"}));
+  EXPECT_EQ(Abspielen(1), QStringList({"close media1"}) + Start_Befehle(1, "ton.wav"));
   EXPECT_EQ(Position(1), "0") << "after stop, play starts from the beginning";
   Mm->advance(50);
-  Mm->clearLog();
-  Medium_Abspielen(1, Host);
-  EXPECT_EQ(Mm->log().first(), "close media1") << "play on a playing window starts again";
+  EXPECT_EQ(Abspielen(1).first(), "close media1") << "play on a playing window starts again";
   EXPECT_EQ(Position(1), "0");
 }
 
@@ -360,9 +374,9 @@
   ASSERT_EQ(Medienfenster_Anzahl, 2);
   // Only one sound runs at a time. The other window is paused and not stopped, so its own play
   // button can resume it.
-  EXPECT_EQ(Zustand(1), "PAUSE/") << "window 2's start paused window 1";
-  EXPECT_EQ(Zustand(2), "/");
-  EXPECT_TRUE(Mm->log().contains("open media2 mpegvideo " + plat::mciQuote(Datei("lied.mp3"))));
+  EXPECT_EQ(Zustand(1), Pausiert) << "window 2's start paused window 1";
+  EXPECT_EQ(Zustand(2), Laeuft);
+  EXPECT_TRUE(Mm->log().contains(Oeffnen_Befehl(2, "lied.mp3", "mpegvideo")));
   // Window 1 stopped, then window 2 started: window 1 becomes paused.
   const auto Host = Fenster.Host();
   // Window 1 is paused here, so this resumes it and pauses window 2; the stop then changes its
@@ -370,12 +384,10 @@
   Medium_Abspielen(1, Host);
   Medium_Stoppen(1, Host);
   Medium_Abspielen(2, Host);
-  EXPECT_EQ(Zustand(1), "PAUSE/");
-  Mm->clearLog();
-  Medium_Abspielen(1, Host);
+  EXPECT_EQ(Zustand(1), Pausiert);
   // The other device is silenced before the own one starts, and pausing is sent as stop. The
   // missing close and open prove that window 1 resumes, although it had been stopped earlier.
-  EXPECT_EQ(Mm->log(), QStringList({"stop media2", "play media1"}));
+  EXPECT_EQ(Abspielen(1), QStringList({"stop media2", "play media1"}));
 }
 
 TEST_F(MediaWindowTest, FileNamesWithBlanksAndQuotesPlay) {
@@ -386,11 +398,10 @@
     Medien_Schliessen(Fenster.Host());
     Mm->clearLog();
     Fenster.Oeffnen("SND HDD:" + Name);
-    // mciQuote is applied on the expected side too, so the test asks that the whole path goes
-    // through it, not for a certain way of quoting.
-    EXPECT_EQ(Mm->log(),
-              QStringList({"open media1 waveaudio " + plat::mciQuote(Datei(Name)), "play media1"}));
-    EXPECT_EQ(Zustand(1), "/");
+    // Start_Befehle applies mciQuote on the expected side too, so the test asks that the whole
+    // path goes through it, not for a certain way of quoting.
+    EXPECT_EQ(Mm->log(), Start_Befehle(1, Name));
+    EXPECT_EQ(Zustand(1), Laeuft);
   }
 }
 
@@ -399,9 +410,9 @@
   // the absence of a device show the failure.
   Fenster.Oeffnen("SND HDD:fehlt.wav");
   EXPECT_EQ(Mm->openDevices(), 0);
-  EXPECT_EQ(Zustand(1), "/STOP");
+  EXPECT_EQ(Zustand(1), Gestoppt);
   Fenster.Oeffnen("SND HDD:..\\..\\Installation.ini");
-  EXPECT_EQ(Zustand(2), "/STOP") << "a name outside the sounds folder is not opened";
+  EXPECT_EQ(Zustand(2), Gestoppt) << "a name outside the sounds folder is not opened";
   // A cancelled disc prompt: the window stays open and silent, shown as stopped.
   plat::ModalHook Abbrechen([](plat::ModalRequest& r) {
     if (auto* f = dynamic_cast<frm_CD_Suchen*>(r.form)) f->btn_Abbrechen->fireClick();
@@ -409,7 +420,7 @@
   });
   Fenster.Oeffnen("SND CD5:ton.wav");
   EXPECT_TRUE(Fenster.Bild(3)->Visible());
-  EXPECT_EQ(Zustand(3), "/STOP");
+  EXPECT_EQ(Zustand(3), Gestoppt);
   EXPECT_EQ(Mm->openDevices(), 0);
 }
 
@@ -528,8 +539,8 @@
   EXPECT_EQ(Zeilen, 2);
   EXPECT_FALSE(Host_sichtbar_waehrend);
   // The show's sounds take "media1": window 1 gave its device up, window 2 paused.
-  EXPECT_EQ(Zustand(1), "/STOP");
-  EXPECT_EQ(Zustand(2), "PAUSE/");
+  EXPECT_EQ(Zustand(1), Gestoppt);
+  EXPECT_EQ(Zustand(2), Pausiert);
 }
 
 TEST_F(MediaWindowTest, SlideShowNamesAreCheckedAgainstTheDatabase) {
